When a medium or a shader throws while it is being prepared for a picture, the ones prepared up to then are never released. Their render data stays behind although the picture is abandoned. They should be freed in that case too, and the caller should still get the exception.

`ReadyMedia` promises that its media are freed at the end, whatever happens, and it relies on its destructor for that. But the constructor does the work itself: it loops over the media, records each one in `mStarted` and calls `InitRender`. C++ runs a destructor only for an object for which some constructor has finished. If `InitRender` throws inside the loop, no constructor has finished, so only the member vectors are destroyed and `FreeRender` is called for nobody. `ReadyShaders` has the same loop and the same hole. An exception here is plausible, since preparing a medium probably allocates a good deal of memory.

Take media A, B and C, where `InitRender` of B throws. At present `mStarted` holds A and B at that moment, the exception leaves the constructor, and neither gets `FreeRender`. If the constructor first delegates to a default constructor, the object counts as constructed before the loop begins. The same exception then runs the destructor, which frees A and B, while C was never started and isn't touched. The exception still reaches the caller of `RenderPicture`. When nothing throws, the loop does exactly what it does today, so `mReady` and `mIsReady` come out the same.

A try/catch round each loop would also work, but it would repeat the destructor's loop in both classes and need a rethrow. Delegation keeps the freeing in one place. Each class needs a defaulted default constructor for it, which just makes an empty set.

B itself gets `FreeRender` after its failed `InitRender`. That follows the existing order, where a medium is recorded before it is prepared, and media whose `InitRender` returns false are already freed in the same way. It remains to be checked that the materials accept this after an exception as well. A test can pass `RenderPicture` a fake medium that counts its calls, followed by one that throws, expect the exception, and check that each of the two got one `FreeRender`; the same test fits shaders.

@@ -34,10 +34,14 @@
 /// Media that are ready to draw; they are freed at the end, whatever happens.
 class ReadyMedia {
  public:
-  // Each medium is recorded as started whatever `InitRender` returns, so the destructor frees all
+  ReadyMedia() = default;
+  // Each medium is recorded as started before its `InitRender` runs, so the destructor frees all
   // of them, including those that weren't ready. `mIsReady` keeps one flag for each given medium,
   // in order, while `mReady` lists only the ready ones.
-  ReadyMedia(const std::vector<VolumeMaterial*>& media, const RenderData& data) {
+  //
+  // A destructor runs only for an object for which a constructor has finished. The default one has
+  // finished when the loop starts, so what was started is freed even if an `InitRender` throws.
+  ReadyMedia(const std::vector<VolumeMaterial*>& media, const RenderData& data) : ReadyMedia() {
     for (VolumeMaterial* medium : media) {
       mStarted.push_back(medium);
       mIsReady.push_back(medium->InitRender(data));
@@ -61,9 +65,12 @@
 /// The same for shaders.
 class ReadyShaders {
  public:
+  ReadyShaders() = default;
   // Shaders whose `InitRender` fails are left out of the map, so `ReadSurface` gets null for their
-  // node.
-  ReadyShaders(const std::vector<std::pair<NodeId, Shader*>>& shaders, const RenderData& data) {
+  // node. As with the media, the default constructor has finished when the loop starts, so the
+  // destructor frees the started shaders even if an `InitRender` throws.
+  ReadyShaders(const std::vector<std::pair<NodeId, Shader*>>& shaders, const RenderData& data)
+      : ReadyShaders() {
     for (const auto& [node, shader] : shaders) {
       mStarted.push_back(shader);
       if (shader->InitRender(data)) mReady[node] = shader;
